The preference store can also be built over a settings text handed in directly, but these tests only ever build it from the preference file. If that second way misread a value, ignored the given length or picked up the file on disk, no test here would notice. Hold the handed-in text to the file's expectations for missing keys, range limits, active flags and unreadable input. Also pin down that it ends at its given length, that it takes precedence over a file already in place, and that the first change saves to that file. Existing checks must stay.

The store has two constructors. One takes the archive's song names and paths and reads the preference file; the other takes a text and a length before those lists, and its header comment describes it as the same thing over a given text in the file's place. The fixture's store() helper calls only the first. The tests for missing keys, ranges, active flags and unreadable input all write a file and then call store(), so the second constructor gets no coverage from any of them.

That is a real gap, because the second constructor carries promises of its own. It must respect the length it receives, it must not mix in whatever lies on disk, and it must still let a later change reach the file. Both constructors probably share one private reading function, but a test should not lean on that. If the two paths ever part, the expectations should show it.

The simplest course would be a few separate tests for the text constructor with a handful of values. I prefer to reuse the tables that exist already. The range table and the active-flag table hold the interesting conversions, such as a text "7" read as a number or an explicit null read as false. A second, shorter selection would have to be kept in step by hand and would cover less.

So the fixture gets two helpers. store_over builds a store from a std::string, passing its characters and its size. over_both takes a text and a check, writes the text to the preference file and runs the check on a store built from it, then removes the file and runs the same check on a store built directly from the text. Removing the file matters, because otherwise a constructor that wrongly read the disk would find the same text there and pass.

Each half of over_both runs under its own SCOPED_TRACE. A failing expectation in a shared check would otherwise report the same line whichever way the store was built. With the trace, the message says whether the file or the handed-in text was the source, and the row's text still follows as it does today.

Take the row with NumberOfCharacters 21 and CurrentMusic 4. Under the present lines it goes to the file, and the store reads back 20 characters, velocity 5 for Duck and song 3. With over_both the same three numbers are expected twice, once from the file and once from the text with no file present. A text constructor that skipped the clamping would then fail with 21 or 4, whereas today it would go unnoticed.

The missing-key test changes in the same way. Its text sets only NumberOfCharacters to 50, so Baby reads as active, the music reads as off and the song reads as 0, which differ from the built-in defaults. That makes it a good probe of the second constructor: if it laid the text over the defaults instead of replacing them, Baby would read as inactive. The check of the stored Speedy velocity moves along unchanged.

I also want these checks to state that file_unreadable is false. Clamped or missing values are not a reading failure, and the header ties the flag to a source that does not read as a JSON object. Saying so in the missing-key and range checks separates an odd value from a broken text, for both sources.

Unreadable input does not fit over_both as neatly. The present test also asserts that the bad text is still on disk before the change, and that makes sense only when the text came from the file. Making that assertion conditional would weaken it. I therefore leave the file test's checks as they are, move its five bad texts into the fixture so that both tests use one set, and write a companion test for the handed-in form.

The companion puts a valid file with NumberOfCharacters 9 in place and hands in each bad text. For the truncated text that sets 5 before it breaks off, the expected count is 20: neither the 5 from the broken text nor the 9 from the file. The file must still hold its own text at that point. After set_active switches Duck off, the file must parse, hold 20 and have Duck inactive, which shows that the defaults plus the change were saved.

A readable text needs the same treatment with a competing file. I start the text with a UTF-8 byte-order mark and set NumberOfCharacters to 4, while the file says 9 and also sets CurrentMusic to 1. The store must read 4, and 0 for the song, because the text has no CurrentMusic. After set_current_music(2), a fresh store built from the file must read 4 and 2, and the WindowLayout key from the text must be in what was written.

The order of the checks in that test deserves care. The comparison with the untouched file comes before the song is read, directly after the character count. Some getters store a default when a key is missing, as the velocity comment in the missing-key test says, and whether such a read ever saves is not something this test should decide. Reading the count of a key that is present raises no such question.

The length gets its own test, since only this constructor has one. A buffer holds the complete object with the value 4 followed by the start of another object. Given the length of the first object alone, the store must read 4 and report nothing unreadable. Given one byte fewer, the closing brace is lost, so the text is truncated and the store must fall back to 20 with file_unreadable set. I leave a length of zero out, because the header does not say outright how the flag treats an empty text.

Nothing outside the tests has to change, and no expectation that exists today is dropped. What the new checks require follows from the header's description of the constructor and from what the file-based tests already demand. The cost is that each table row now builds two stores instead of one, which is small next to having both ways of reading held to the same values.

@@ -38,6 +38,36 @@
   // Builds a new store on each call, which reads the file as it stands at that moment. A test that
   // has just written a file must call this again to see it.
   preference_settings store() { return preference_settings(archive_names, archive_paths); }
+
+  // Builds a store over a text handed in directly, in the file's place.
+  preference_settings store_over(const std::string& text) {
+    return preference_settings(text.c_str(), static_cast<strsize>(text.size()), archive_names, archive_paths);
+  }
+
+  // Runs the check on a store that read the text from the preference file, then on one that was
+  // handed the text directly. The file is removed in between, so the second store cannot pass by
+  // reading the disk after all.
+  template <class Check>
+  void over_both(const std::string& text, Check check) {
+    {
+      SCOPED_TRACE("read from the file");
+      write_preferences(text);
+      preference_settings p = store();
+      check(p);
+    }
+    {
+      SCOPED_TRACE("handed in as a text");
+      fs::remove(preference_file());
+      preference_settings p = store_over(text);
+      check(p);
+    }
+  }
+
+  // The array and the bare number are valid JSON but no object at the top, and count as unreadable
+  // just as broken text does.
+  static constexpr const char* unreadable_texts[] = {
+      "{\"NumberOfCharacters\": 5, \"character\": {\"Duck\": {",  // truncated
+      "\x01\x02garbage", "[1, 2, 3]", "42", "{\"a\" 1}"};
 };
 
 TEST_F(Preferences, TheFileLivesUnderTheHomeConfigFolder) {
@@ -71,17 +101,18 @@
 // With no entry in it, Baby reads as active, the music as off and the song as 0, where a first
 // start gives off, on and 1.
 TEST_F(Preferences, KeysTheFileLacksFallBackToTheGettersDefaults) {
-  write_preferences("{\"NumberOfCharacters\": 50}");
-  preference_settings p = store();
-  EXPECT_EQ(p.get_number_of_characters(), 20);
-  EXPECT_TRUE(p.is_active("Baby"));
-  EXPECT_FALSE(p.get_background_music());
-  EXPECT_EQ(p.get_current_music(), 0);
-  // Velocity defaults are stored on first read: Speedy 10, プリンケット2 2, everyone else 5.
-  EXPECT_EQ(p.get_velocity("Speedy"), 10);
-  EXPECT_EQ(p.get_velocity("プリンケット2"), 2);
-  EXPECT_EQ(p.get_velocity("Duck"), 5);
-  EXPECT_EQ(p.settings["character"].propset()["Speedy"].propset()["velocity"].int32(), 10);
+  over_both("{\"NumberOfCharacters\": 50}", [](preference_settings& p) {
+    EXPECT_FALSE(p.file_unreadable);
+    EXPECT_EQ(p.get_number_of_characters(), 20);
+    EXPECT_TRUE(p.is_active("Baby"));
+    EXPECT_FALSE(p.get_background_music());
+    EXPECT_EQ(p.get_current_music(), 0);
+    // Velocity defaults are stored on first read: Speedy 10, プリンケット2 2, everyone else 5.
+    EXPECT_EQ(p.get_velocity("Speedy"), 10);
+    EXPECT_EQ(p.get_velocity("プリンケット2"), 2);
+    EXPECT_EQ(p.get_velocity("Duck"), 5);
+    EXPECT_EQ(p.settings["character"].propset()["Speedy"].propset()["velocity"].int32(), 10);
+  });
 }
 
 TEST_F(Preferences, ValuesOutOfRangeReadBackClamped) {
@@ -104,11 +135,13 @@
       {"{\"NumberOfCharacters\":true, \"character\":{\"Duck\":{\"velocity\":[3]}}}", 1, 0, 0},
   };
   for (const auto& row : rows) {
-    write_preferences(row.json);
-    preference_settings p = store();
-    EXPECT_EQ(p.get_number_of_characters(), row.characters) << row.json;
-    EXPECT_EQ(p.get_velocity("Duck"), row.velocity) << row.json;
-    EXPECT_EQ(p.get_current_music(), row.music) << row.json;
+    over_both(row.json, [&row](preference_settings& p) {
+      // A value out of range is no reading failure.
+      EXPECT_FALSE(p.file_unreadable) << row.json;
+      EXPECT_EQ(p.get_number_of_characters(), row.characters) << row.json;
+      EXPECT_EQ(p.get_velocity("Duck"), row.velocity) << row.json;
+      EXPECT_EQ(p.get_current_music(), row.music) << row.json;
+    });
   }
 }
 
@@ -124,17 +157,15 @@
   for (const auto& row : rows) {
     // The value is spliced in as raw JSON, which is why the rows for texts carry their own
     // quotation marks.
-    write_preferences(std::string("{\"character\":{\"Duck\":{\"Active\":") + row.value + "}}}");
-    EXPECT_EQ(store().is_active("Duck"), row.active) << row.value;
+    const std::string json = std::string("{\"character\":{\"Duck\":{\"Active\":") + row.value + "}}}";
+    over_both(json, [&row](preference_settings& p) {
+      EXPECT_EQ(p.is_active("Duck"), row.active) << row.value;
+    });
   }
 }
 
 TEST_F(Preferences, UnreadableFilesGiveTheDefaultsAndStayUntilAChange) {
-  // The array and the bare number are valid JSON but no object at the top, and count as unreadable
-  // just as broken text does.
-  const char* bad[] = {"{\"NumberOfCharacters\": 5, \"character\": {\"Duck\": {",  // truncated
-                       "\x01\x02garbage", "[1, 2, 3]", "42", "{\"a\" 1}"};
-  for (const char* text : bad) {
+  for (const char* text : unreadable_texts) {
     write_preferences(text);
     preference_settings p = store();
     EXPECT_TRUE(p.file_unreadable) << text;
@@ -153,6 +184,27 @@
     EXPECT_FALSE(back["character"].propset()["Duck"].propset()["Active"].get_bool(true));
     EXPECT_EQ(back["NumberOfCharacters"].int32(), 20) << "the defaults plus the change";
     EXPECT_FALSE(back["character"].propset()["Baby"].propset()["Active"].get_bool(true));
+  }
+}
+
+// The same texts handed in directly, while a good file lies in place: the defaults are used, not
+// that file, which stays as it is until a change rewrites it.
+TEST_F(Preferences, UnreadableTextsHandedInGiveTheDefaultsAndLeaveTheFileUntilAChange) {
+  const std::string in_place = "{\"NumberOfCharacters\": 9}";
+  for (const char* text : unreadable_texts) {
+    write_preferences(in_place);
+    preference_settings p = store_over(text);
+    EXPECT_TRUE(p.file_unreadable) << text;
+    EXPECT_EQ(p.get_number_of_characters(), 20) << text;
+    EXPECT_TRUE(p.get_background_music()) << text;
+    EXPECT_FALSE(p.is_active("Baby")) << text;
+    EXPECT_EQ(read_preferences(), in_place) << text;
+    p.set_active("Duck", false);
+    property_set back;
+    const std::string written = read_preferences();
+    ASSERT_TRUE(preference_settings::read_settings(back, written.c_str(), static_cast<strsize>(written.size())));
+    EXPECT_FALSE(back["character"].propset()["Duck"].propset()["Active"].get_bool(true)) << text;
+    EXPECT_EQ(back["NumberOfCharacters"].int32(), 20) << "the defaults, not the 9 of the file";
   }
 }
 
@@ -210,6 +262,39 @@
   EXPECT_EQ(p.get_number_of_characters(), 4);
 }
 
+TEST_F(Preferences, AReadableTextHandedInGoesBeforeTheFileAndIsSavedToIt) {
+  const std::string in_place = "{\"NumberOfCharacters\": 9, \"CurrentMusic\": 1}";
+  write_preferences(in_place);
+  preference_settings p = store_over("\xEF\xBB\xBF{\"NumberOfCharacters\": 4, \"WindowLayout\": \"kept\"}");
+  EXPECT_FALSE(p.file_unreadable);
+  EXPECT_EQ(p.get_number_of_characters(), 4);
+  EXPECT_EQ(read_preferences(), in_place) << "reading a text leaves the file alone";
+  // The text has no CurrentMusic, and the 1 of the file must not show through.
+  EXPECT_EQ(p.get_current_music(), 0);
+  EXPECT_EQ(p.song_count(), 4);
+  EXPECT_STREQ(p.song_name(0).c_str(), "Plinket Song");
+  p.set_current_music(2);
+  const std::string written = read_preferences();
+  EXPECT_NE(written.find("\"WindowLayout\":\"kept\""), std::string::npos) << written;
+  preference_settings reread = store();
+  EXPECT_EQ(reread.get_number_of_characters(), 4);
+  EXPECT_EQ(reread.get_current_music(), 2);
+}
+
+TEST_F(Preferences, ATextHandedInEndsAtItsLength) {
+  const std::string object = "{\"NumberOfCharacters\": 4}";
+  const std::string buffer = object + "{\"NumberOfCharacters\": 6";
+  const strsize length = static_cast<strsize>(object.size());
+  // The bytes behind the object are in the buffer but not in the text.
+  preference_settings whole(buffer.c_str(), length, archive_names, archive_paths);
+  EXPECT_FALSE(whole.file_unreadable);
+  EXPECT_EQ(whole.get_number_of_characters(), 4);
+  // One byte fewer loses the closing brace, although the buffer holds it.
+  preference_settings cut(buffer.c_str(), length - 1, archive_names, archive_paths);
+  EXPECT_TRUE(cut.file_unreadable);
+  EXPECT_EQ(cut.get_number_of_characters(), 20);
+}
+
 TEST_F(Preferences, AFailedWriteKeepsTheChangeInMemory) {
   // A folder where the file should be: nothing can replace it.
   fs::create_directories(preference_file());
